Two worker outcome tests pick out log lines by their opening text with a reverse search compared to zero, which is hard to read and needs a comment in one place. The selection should state its intent plainly and be written once, with the same checks on sleeps and processing order.

Both the back-off test and the re-queue ordering test need only the log lines that begin with a given text. Each one loops over `worker->log_lines()` and tests `line.rfind(prefix, 0) == 0`. That works because a reverse search limited to position 0 can match only at the start, but the name `rfind` suggests the opposite end of the string. The back-off loop carries a comment to explain the trick, while the ordering loop uses it with no explanation. The back-off loop also calls `rfind` in its ordinary sense one line later, to find the last "(sleep ", so the same function means two different things side by side.

I want a small local helper that takes the worker and a prefix and returns the matching lines in the order printed. For the test itself I use gmock's `Value` with `StartsWith`, since `StartsWith` is already imported here and says exactly what is meant. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and I would have to check the build settings before relying on it. Replacing `rfind` in place would also read better, but it would leave the same filtering loop written out twice.

The selection gives the same results. For "processing asset=old", `rfind("processing", 0)` returns 0 today and the line is kept; `StartsWith("processing")` accepts it too. For "done asset=old", `rfind` returns `npos` and the line is skipped, and the matcher rejects it as well. A re-queue line ending in "(sleep 0.2s)" still contributes "(sleep 0.2s)" to `sleeps`, because the extraction with `substr` stays in the back-off test, where it belongs.

The helper reads the log once per call, as each loop does now, so the moment at which the output is sampled does not move relative to the preceding wait. The existing `ElementsAre` checks already pin down both the content and the order of the selected lines, so they cover the helper and no separate test is needed.

@@ -27,9 +27,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Value;
 using namespace std::chrono_literals;
 
 class WorkerOutcome : public WorkerFixture {};
+
+// The worker's log lines so far that start with `prefix`, in the order printed.
+std::vector<std::string> lines_with_prefix(const WorkerProcess& worker, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : worker.log_lines()) {
+    if (Value(line, StartsWith(prefix))) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
 
 TEST_F(WorkerOutcome, SuccessWritesEverythingInOneTransaction) {
   std::string path = add_asset("a1");
@@ -156,11 +168,8 @@
       start({{"LORVANE_RETRY_BACKOFF_SECONDS", "0.2"}, {"LORVANE_RETRY_BACKOFF_MAX_SECONDS", "1"}});
   ASSERT_TRUE(worker->wait_for_out("done asset=", 30s, 2)) << worker->out();
   std::vector<std::string> sleeps;
-  for (const auto& line : worker->log_lines()) {
-    // A prefix test: rfind from position 0 matches only at the start of the line.
-    if (line.rfind("transient error; re-queued asset=", 0) == 0) {
-      sleeps.push_back(line.substr(line.rfind("(sleep ")));
-    }
+  for (const auto& line : lines_with_prefix(*worker, "transient error; re-queued asset=")) {
+    sleeps.push_back(line.substr(line.rfind("(sleep ")));
   }
   EXPECT_THAT(sleeps, ElementsAre("(sleep 0.2s)", "(sleep 0.4s)", "(sleep 0.8s)", "(sleep 1.0s)",
                                   "(sleep 0.2s)"));
@@ -186,14 +195,7 @@
               HasSubstr("transient error; re-queued asset=old: station caption error: "));
   // After the back-off, the asset that waited longer goes first.
   ASSERT_TRUE(worker->wait_for_out("done asset=old", 20s)) << worker->out();
-  auto lines = worker->log_lines();
-  std::vector<std::string> processing;
-  for (const auto& line : lines) {
-    if (line.rfind("processing", 0) == 0) {
-      processing.push_back(line);
-    }
-  }
-  EXPECT_THAT(processing,
+  EXPECT_THAT(lines_with_prefix(*worker, "processing"),
               ElementsAre(HasSubstr("asset=old"), HasSubstr("asset=new"), HasSubstr("asset=old")));
 }
 
